The hover panel over the inspector's rows often disagrees with what is under the mouse. If the rows are scrolled, opened, closed or refilled while the mouse rests, the panel keeps describing the earlier place. Near the right edge it opens under the pointer, which makes it flicker, and near the lower edge or in a narrow dock part of it is cut off. The panel should describe the row and symbol under a resting mouse after those changes, let the mouse through, and stay inside the rows' area when it is small enough. Where it already fits, its position must not change.

The hover panel is driven by mouse events only. The event filter calls Hover on a MouseMove of the viewport and hides the panel on a Leave. Between these two events nothing looks at the rows again, so the panel is right only as long as the rows stay where they were at the last move.

Rows do move without the mouse. The wheel scrolls them, a key opens or closes one above the pointer, and Fill builds the tree anew. The log panes call Fill on the inspector, and probably do so whenever another record is to be shown, so a user who rests the mouse on a bitmap row while traffic arrives can read a panel that belongs to a record no longer displayed. Fill fills the tree and sets the state picture, but it does not touch the panel.

The second fault comes from the panel being an ordinary child widget of the tree that takes mouse events. Its left edge is the smaller of the viewport width minus the panel width minus 20, and the mouse x plus 10. Take a viewport 400 wide and 300 high, a panel of 212 by 57, and a mouse at x 300, y 200. Left is min(168, 310), so 168, and top is 200 - 57 + 40, so 183. The panel then covers x 168 to 380 and y 183 to 240, which includes the pointer. The viewport is no longer under the mouse, it gets a Leave, the filter hides the panel, and the next move shows it again. That is the flicker.

The third fault is in the same arithmetic, because nothing bounds the result from below or from the left. With the same sizes and a mouse at x 100, y 290, top is 273 and the panel ends at 330, 30 pixels under the lower edge of the viewport. In a viewport only 200 wide, left becomes at most 200 - 212 - 20, which is -32, so the start of the caption is lost.

For the stale content I need to know where the mouse rests when no mouse event is at hand. The filter already has that position on every move, so I keep it there and drop it on Leave. The class has no member for it, and I want to leave its declaration alone, so I store it as a dynamic property on the panel, much as ShowStateImage keeps its index on the picture label. An unset property then means that the mouse is not over the rows.

Asking QCursor for the position would avoid storing anything, but it answers for the whole screen. It would give a position even when another window covers the tree, and it would ignore events sent directly to the viewport, which is how a test moves the mouse. The last position the viewport itself reported is the better source, and Leave tells me when it stops being valid.

Simply hiding the panel on every scroll or Fill would also remove the wrong text. I prefer to look again, because with a log that keeps running the panel would otherwise vanish at each record and come back only when the user nudges the mouse. The visible consequence is that the panel can now change, appear or disappear under a resting mouse, and that is what describing the row under the mouse requires.

The signals I need are valueChanged of both scroll bars, itemExpanded and itemCollapsed. I do not call Hover straight from them. A scroll bar can change its value while the tree is still laying out its rows, and asking for the item at a point in that moment could start another layout inside the first. A single-shot timer with interval 0 moves the look to the event loop, where the tree has settled. It also merges several signals of one action into one look, since starting a running timer only restarts it.

Fill does not need the timer. When FillInspectorTree has returned, the tree and the inspector's rows match again, so Fill can call Hover at once with the kept position. If the rebuild moved a scroll bar, the timer merely repeats the same look a moment later. If there is no kept position, Leave has already hidden the panel and Fill leaves it hidden. I assume that the inspector's rows and the tree are refreshed in the same turn of the event loop wherever Fill is called; that still has to be checked in the callers.

For the flicker I set WA_TransparentForMouseEvents on the panel. With x 300 and y 200 the panel still opens at 168, 183, but the pointer passes through it, the viewport keeps receiving the moves, and no Leave arrives while the mouse stays over the rows. Clicks and the wheel over the panel reach the rows as well. Moving the panel to the other side of the pointer would be the alternative, but it would change positions that are fine today and would still leave a child widget that swallows events whenever the mouse catches up with it.

The placement moves into a small function that takes the mouse position, the panel size and the viewport's geometry. The existing formulas come first and unchanged, then the result is limited to that geometry. I use geometry() and not rect(), because the panel is moved in the tree's coordinates and the viewport may start below a header or inside a frame. If the viewport starts at 0, 0 and is 400 by 300, the mouse at x 100, y 290 now gives top min(273, 243), so 243, and the panel ends exactly at 300. Left stays 110.

The order of the limits matters when the panel is larger than the area. The lower limit is applied first and the upper left corner last, so the panel then starts at the corner of the area and loses its lower or right part, not the caption. In the viewport 200 wide, left goes from -32 to 0. A mouse at y 200 with a panel height of 100 still gives top 140 and a mouse at y 60 still gives 115, as long as the area is high enough for the panel there.

Tests should pin down several cases. A move over a bitmap row, followed by a scroll and one pass of the event loop, must give the panel of the row now at that point, or no panel. The same holds for opening a root above the pointer. A Fill with another record must update the panel without an event loop pass, and after a Leave a Fill must leave it hidden.

For the placement, a test can move the mouse close to the lower edge and check that the panel's geometry lies inside the viewport's geometry, then repeat the move in the middle of a large tree and expect the position the old formula gives. Checking the mouse attribute on PanelPacketInspector covers the flicker, since real enter and leave events are hard to produce without a pointer.

@@ -5,7 +5,8 @@
  * from the current rows. Choices that outlast one record, such as following the last record and
  * which roots are open, are written to the current project. The tree is created elsewhere and
  * handed in, so its clicks, keys and mouse moves are picked up through signals and one event
- * filter.
+ * filter. The hover panel describes what lies under the mouse. Since the rows can also move under a
+ * mouse that rests, its last place is kept and looked at again when they do.
  */
 #include "ide/terminal/ui/inspectorpane.h"
 
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +109,27 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(tiles[image].Letter));
     return pixmap;
+}
+
+// The property of the hover panel that holds where the mouse rests, in the viewport's coordinates.
+// It is unset while the mouse is not over the rows.
+constexpr char HoverAtProperty[] = "HoverAt";
+
+// The upper left corner of a hover panel of this size for a mouse at this place. The area is the
+// viewport's geometry in the tree, the coordinates in which the panel is moved.
+QPoint PanelCorner(const QPoint& at, const QSize& size, const QRect& area) {
+    // With a height of 100, a mouse at y 200 puts the top at 140; at y 60 there is too little room
+    // above, so the panel goes below the mouse, to 115.
+    const int above = at.y() - size.height();
+    int top = above < 0 ? at.y() + 55 : above + 40;
+    int left = std::min(area.width() - size.width() - 20, at.x() + 10);
+    // Close to the lower edge the panel moves up until it is whole: in an area 300 high that starts
+    // at 0, a height of 100 allows a top of 200 at most.
+    top = std::min(top, area.top() + area.height() - size.height());
+    // These limits come last, so a panel larger than the area still shows its caption.
+    top = std::max(top, area.top());
+    left = std::max(left, area.left());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -199,7 +223,25 @@
     PanelPacketInspector = new QLabel(&tree);
     PanelPacketInspector->setObjectName(QStringLiteral("PanelPacketInspector"));
     PanelPacketInspector->setTextFormat(Qt::RichText);
+    // The panel can lie under the mouse. If it took the mouse events, the viewport would get a
+    // Leave, which hides the panel, and the next move would show it again.
+    PanelPacketInspector->setAttribute(Qt::WA_TransparentForMouseEvents);
     PanelPacketInspector->hide();
+    // Scrolling, opening and closing put another row under a mouse that rests. A scroll bar can
+    // also change while the tree lays out its rows, so the look waits for the event loop; several
+    // signals in a row then lead to one look.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    connect(look, &QTimer::timeout, this, [this] {
+        const QVariant at = PanelPacketInspector->property(HoverAtProperty);
+        if (at.isValid())
+            Hover(at.toPoint());
+    });
+    connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, look, qOverload<>(&QTimer::start));
+    connect(tree.horizontalScrollBar(), &QScrollBar::valueChanged, look, qOverload<>(&QTimer::start));
+    connect(&tree, &QTreeWidget::itemExpanded, look, qOverload<>(&QTimer::start));
+    connect(&tree, &QTreeWidget::itemCollapsed, look, qOverload<>(&QTimer::start));
     ShowLastData();
 }
 
@@ -243,6 +285,11 @@
 void TInspectorPane::Fill() {
     FillInspectorTree(FTree, PacketInspector());
     ShowStateImage(PacketInspector().StateImage());
+    // The panel still describes a row of the previous record. The tree matches the rows again, so
+    // the place of the mouse can be looked at right away.
+    const QVariant at = PanelPacketInspector->property(HoverAtProperty);
+    if (at.isValid())
+        Hover(at.toPoint());
 }
 
 void TInspectorPane::LinkItem(QTreeWidgetItem* item) {
@@ -300,11 +347,8 @@
                        "border:1px solid #7B93B7;padding:4px;")
             .arg(Rgb(h.Color1), Rgb(h.Color2)));
     PanelPacketInspector->resize(h.Width, h.Height);
-    // With a height of 100, a mouse at y 200 puts the top at 140; at y 60 there is too little room
-    // above, so the panel goes below the mouse, to 115.
-    const int top = at.y() - h.Height < 0 ? at.y() + 55 : at.y() - h.Height + 40;
-    const int left = std::min(FTree.viewport()->width() - h.Width - 20, at.x() + 10);
-    PanelPacketInspector->move(left, top);
+    PanelPacketInspector->move(
+        PanelCorner(at, QSize(h.Width, h.Height), FTree.viewport()->geometry()));
     PanelPacketInspector->show();
     PanelPacketInspector->raise();
 }
@@ -313,8 +357,12 @@
     if ((watched == ImageStav || watched == Panel3) && event->type() == QEvent::MouseButtonPress)
         FTree.setFocus();
     if (watched == FTree.viewport() && event->type() == QEvent::MouseMove) {
-        Hover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        PanelPacketInspector->setProperty(HoverAtProperty, at);
+        Hover(at);
     } else if (watched == FTree.viewport() && event->type() == QEvent::Leave) {
+        // An invalid value removes the property, so later scrolling or filling shows no panel.
+        PanelPacketInspector->setProperty(HoverAtProperty, QVariant());
         PanelPacketInspector->hide();
     } else if (watched == &FTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
